The failure tests never press Enter in the box that reports a failed write, so the operator's main way back, trying again once there is room, has no check. Please cover it: repeated tries, giving up after one, the box showing the latest error, a write that works first time, and an unattended program that must not ask. Include a real log store and a real file replacement on a full disk, the old file staying whole when given up. The tests should also pin which QSO is remembered as not stored, and that an orderly end writes that QSO with its own time, not merely a file of the right size.

The tests here build a disk that is full for the process and follow a QSO that cannot be stored. They answer the box with Esc, and later the log is written another way. That covers an operator who leaves the box and returns to the line. It does not cover the operator who frees some space and answers the box itself with Enter, which is the more natural reaction to an error about a file that is too large.

The loop behind that answer is `WriteOrAsk`, which runs a write, asks after a failure, and either runs it again or returns false. It is a small template, but several of its promises are easy to break without noticing: how often the write runs, which failure ends up in the caller's string, and whether it asks at all when nobody is there to answer. A mistake in any of these would leave the present checks green.

I want most of the new cases to drive `WriteOrAsk` directly rather than through `TypeQso` and `RunLoop`. Enter also has a meaning on the entry line, so a typed script with Enter in it could log the QSO from the line instead of from the box, and the test could not tell which one happened. Whether the entry loop uses this same template for its store is something I would have to check, so the new cases do not depend on it.

For the direct cases I need a write whose failures are predictable. `FailingWrite` fails a given number of times and then succeeds, counting its calls in `tries`. Each failure has its own number in the text, because identical texts would hide two mistakes: a caller's string that still holds the first failure, and a box that was not redrawn. `WriteOrAsk` takes the callable by value, so the tests pass it through `std::ref`; otherwise the count would grow in a copy and stay 0 in the test.

With `FailingWrite{2}` and two Enter keys, the expected result is true, `tries` is 3 and the caller's string is "write failure 2". The key script must also be empty, which shows that there was one question for each failure and none after the success. At present no case asks for a second run at all, so a version that gave up on every key would still pass.

With `FailingWrite{5}` and the keys Enter and Esc, the first answer runs the write again and the second ends it. The result is false, `tries` is 2 and the string is "write failure 2". Five failures are deliberately more than the script needs: if Esc were taken as another try, the script would run out and the test would fail with an exception instead of passing because the write happened to succeed.

One case leaves the second box open by letting the keys run out. The screen must then show "write failure 2" and no longer "write failure 1". The operator may have solved one problem and run into another, and an outdated message would send them after the wrong one. Since the exception leaves the dialog open, the test calls `console::ResetDialogStack()` at the end, the same cleanup that the problem box test uses.

Two edge cases must not ask anything. A write that succeeds at once is called with an empty key script, so a question would throw, and the failure string must stay empty. With `fileFaults.unattended` set, a single failure must return false after one try, and an Esc pushed beforehand must still be waiting. That waiting key is stronger evidence than the return value alone, because a box answered with Esc would return false as well. The flag is reset right after the call, so no later check depends on it.

Artificial failures alone would prove the loop but not its use with a real file. So one case stores a record through `TryStoreRecord` while `FullDisk` is in effect. The lambda makes room just before the third run, which stands for the operator deleting something while the box waits. The first two runs fail with the real error, and the text kept for the caller must contain "File too large". After the third, the log must hold exactly that one QSO, with its call and its 293 points.

The other real case is `ReplaceOrAsk` on a file that already has contents. An operator's set-up file holding "old" is to be replaced by "new" on the full disk, with one retry and then Esc. The call must return false and the file must still read "old"; a write that truncated first would leave it empty. After `MakeRoom` the same call must succeed without a key, and the file then reads "new". I do not check for leftover temporary files, because how the replacement handles them still has to be checked and is not the point here.

The test of the orderly end has a related gap. It checks only that the file has `kQsoRecordBytes` bytes. A record of that length made entirely of zeros would satisfy it, although the QSO would be lost. With the new checks that same file fails, because the call reads as an empty text instead of "DL1ABC". I also move the clock on five minutes before `SaveLog`, so that the expected time "1200" distinguishes the moment of the contact from the moment of saving.

Reading the record back belongs in the fixture, since the orderly end and the retried store both need it. `StoredQso` goes through `ReadLogFile` and reports a failure unless there is exactly one whole record with no stray bytes. It then returns an empty record, so the checks that follow report readable mismatches rather than accessing a missing element. The size check in the orderly end test stays beside it, because it looks at the file without going through the log reader.

The test that nothing is counted gets one more expectation: `logFileState.failedStore` must be 1. This number is probably what lets a later attempt keep the QSO's time and lets the final save include it. If it were lost, the failure would only show up in a later step, so it is worth checking at the moment the operator leaves the box, next to the counters that must still be 0.

Nothing in the program has to change for this, and none of the present expectations is relaxed. The opening comment should also mention the box's two answers, since it describes only the QSO that waits on the line. The new helpers use `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // A log that cannot be written during the contest: the QSO stays on the
 // entry line with the error in a box, nothing is counted, and it is logged
-// with its own time once the log can be written again.
+// with its own time once the log can be written again. The box itself:
+// Enter runs the write again, Esc goes on without it, and a program nobody
+// attends does not ask.
 #include "korvant/app/filefaults.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "console/platform/clock.h"
 #include "console/platform/files.h"
@@ -58,6 +62,17 @@
   ~FullDisk() { MakeRoom(); }
 };
 
+// A write that fails the given number of times, each failure with its own
+// number in the text, and then succeeds; `tries` counts the calls.
+struct FailingWrite {
+  int failures = 0;
+  int tries = 0;
+  std::optional<std::string> operator()() {
+    if (++tries > failures) return std::nullopt;
+    return "write failure " + std::to_string(tries);
+  }
+};
+
 class StoreFailureTest : public RunTest {
  protected:
   static void TypeQso() {
@@ -68,6 +83,15 @@
     PushText("JO62QM");
     PushKey(key::Enter);
   }
+  // The QSO of a TEST.144 that holds exactly one, read back from the disk.
+  static QsoRecord StoredQso() {
+    std::optional<LogContents> log = ReadLogFile("TEST.144");
+    if (!log || log->records.size() != 1 || log->strayBytes != 0) {
+      ADD_FAILURE() << "TEST.144 does not hold exactly one whole QSO";
+      return {};
+    }
+    return log->records[0];
+  }
   static bool ScreenShows(std::string_view text) {
     for (int row = 1; row <= cp::kRows; ++row)
       if (hl::RowText(row).find(text) != std::string::npos) return true;
@@ -93,6 +117,7 @@
   EXPECT_EQ(logWindow.entryRow, 1);
   EXPECT_EQ(stats.totalScore, 0);
   EXPECT_EQ(stats.ssbCount, 0);
+  EXPECT_EQ(logFileState.failedStore, 1);  // remembered as not stored
   EXPECT_EQ(editor.field, Field::Locator);
   EXPECT_EQ(Text(Qso(1).call), "DL1ABC");
   EXPECT_EQ(LineAt(1, 8, 6), "DL1ABC");
@@ -129,8 +154,13 @@
   PushKey(key::Esc);
   RunLoop();
   full.MakeRoom();
+  cp::AdvanceClockMs(5 * 60 * 1000);  // the end comes five minutes after the QSO
   SaveLog();
   EXPECT_EQ(files::Size("TEST.144"), kQsoRecordBytes);
+  QsoRecord stored = StoredQso();
+  EXPECT_EQ(Text(stored.call), "DL1ABC");
+  EXPECT_EQ(Text(stored.locator), "JO62QM");
+  EXPECT_EQ(Text(stored.time), "1200");
 }
 
 // Without the lock the store takes it first: a log another process holds is
@@ -171,6 +201,95 @@
   std::filesystem::remove("DEFAULT.SET");
   SaveDefaultSetup();
   EXPECT_TRUE(ScreenShows("START SETUP SAVED -> DEFAULT.SET")) << hl::RowText(19);
+}
+
+// Enter in the box runs the write again, as often as it fails; the caller
+// is given the last failure.
+TEST_F(StoreFailureTest, EnterInTheBoxTriesTheWriteAgain) {
+  FailingWrite faulty{2};
+  std::string failed;
+  PushKeys({key::Enter, key::Enter});
+  EXPECT_TRUE(WriteOrAsk(std::ref(faulty), "go on without it", &failed));
+  EXPECT_EQ(faulty.tries, 3);
+  EXPECT_EQ(failed, "write failure 2");
+  EXPECT_EQ(hl::KeysLeft(), 0u);  // one question for each failure
+  EXPECT_FALSE(ScreenShows("write failure"));
+}
+
+TEST_F(StoreFailureTest, EscInTheBoxGivesTheWriteUpAfterARetry) {
+  FailingWrite faulty{5};
+  std::string failed;
+  PushKeys({key::Enter, key::Esc});
+  EXPECT_FALSE(WriteOrAsk(std::ref(faulty), "go on without it", &failed));
+  EXPECT_EQ(faulty.tries, 2);
+  EXPECT_EQ(failed, "write failure 2");
+  EXPECT_EQ(hl::KeysLeft(), 0u);
+  EXPECT_FALSE(ScreenShows("write failure"));
+}
+
+// The second try may fail for another reason: the box tells that one.
+TEST_F(StoreFailureTest, TheBoxAfterARetryShowsTheLatestFailure) {
+  FailingWrite faulty{5};
+  PushKey(key::Enter);
+  EXPECT_THROW(WriteOrAsk(std::ref(faulty), "go on without it"), hl::OutOfKeys);
+  EXPECT_EQ(faulty.tries, 2);
+  EXPECT_TRUE(ScreenShows("write failure 2"));
+  EXPECT_FALSE(ScreenShows("write failure 1"));
+  console::ResetDialogStack();
+}
+
+TEST_F(StoreFailureTest, AWriteThatSucceedsAsksNothing) {
+  FailingWrite faulty{0};
+  std::string failed;
+  EXPECT_TRUE(WriteOrAsk(std::ref(faulty), "go on without it", &failed));  // no key to answer with
+  EXPECT_EQ(faulty.tries, 1);
+  EXPECT_EQ(failed, "");
+}
+
+// Nobody can answer: one failure gives up, and a waiting key stays unread.
+TEST_F(StoreFailureTest, UnattendedOneFailureGivesUpWithoutAsking) {
+  FailingWrite faulty{1};
+  std::string failed;
+  PushKey(key::Esc);
+  fileFaults.unattended = true;
+  EXPECT_FALSE(WriteOrAsk(std::ref(faulty), "go on without it", &failed));
+  ResetFileFaults();
+  EXPECT_EQ(faulty.tries, 1);
+  EXPECT_EQ(failed, "write failure 1");
+  EXPECT_EQ(hl::KeysLeft(), 1u);
+  EXPECT_FALSE(ScreenShows("write failure"));
+}
+
+// The same with the log itself: room is made while the second box waits.
+TEST_F(StoreFailureTest, ARetriedStoreWritesTheQsoOnceThereIsRoom) {
+  FullDisk full;
+  AddLogged("DL1ABC", "JO62QM", 293);
+  int tries = 0;
+  std::string failed;
+  PushKeys({key::Enter, key::Enter});
+  EXPECT_TRUE(WriteOrAsk(
+      [&] {
+        if (++tries == 3) full.MakeRoom();
+        return TryStoreRecord(1);
+      },
+      "go on without it", &failed));
+  EXPECT_EQ(tries, 3);
+  EXPECT_NE(failed.find("File too large"), std::string::npos) << failed;
+  QsoRecord stored = StoredQso();
+  EXPECT_EQ(Text(stored.call), "DL1ABC");
+  EXPECT_EQ(stored.points, 293);
+}
+
+TEST_F(StoreFailureTest, AReplaceGivenUpLeavesTheOldFileWhole) {
+  testsupport::WriteFile("OP1.SET", "old");
+  FullDisk full;
+  PushKeys({key::Enter, key::Esc});
+  EXPECT_FALSE(ReplaceOrAsk("OP1.SET", "new"));
+  EXPECT_EQ(hl::KeysLeft(), 0u);
+  EXPECT_EQ(testsupport::ReadFile("OP1.SET").value_or("missing"), "old");
+  full.MakeRoom();
+  EXPECT_TRUE(ReplaceOrAsk("OP1.SET", "new"));
+  EXPECT_EQ(testsupport::ReadFile("OP1.SET").value_or("missing"), "new");
 }
 
 // Whatever the length of the longest line, odd or even, the box keeps a
